The forward, yaw and lateral walking tests each repeat the same steps around the ten-second walk: check that the emulator runs, stand the robot up, and check afterwards that the trunk stayed above half its standing height. The copies have drifted, and the lateral test does not check that the robot stood up at all. Please have these rules stated once, so the three tests apply the same ones.

WalkTenSeconds currently measures a walk but leaves its preconditions and its fall check to the caller. The forward, yaw and lateral tests therefore each assert robot.running(), call robot.Stand(), keep the result in standing, and later compare walk.lowest with standing / 2. Forward and yaw also assert that standing is above 0.2, but lateral does not. That matters because the fall limit is relative to the standing height, so a robot that never rose gets a proportionally lower limit.

Suppose Stand() returns 0.12. The forward and yaw tests stop there, because 0.12 is not above 0.2. The lateral test goes on with a limit of 0.06, so a trunk that shuffles along no lower than 0.11 passes the fall check. With the rule in one place, 0.12 fails in the lateral test as well. For a normal height of 0.27, the limit is 0.135 both before and after, and the measured means are computed as they are now. The added lateral check should hold with the program as it stands: the three tests prepare the robot identically, and two of them already require that height.

I put the steps inside WalkTenSeconds rather than in a second helper wrapped around it. All three tests want exactly this sequence, and a separate helper would still let a caller walk without standing up first. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so these tests would have to move to another suite. The signature can stay as it is, and each test keeps its own tracking tolerances, which are what really differ between them.

WalkTenSeconds returns a Walk, so it cannot use the ASSERT macros, which need a void function. It already handles a missing answer with ADD_FAILURE and an early return, and I follow that pattern for an emulator that is not running and for a robot that did not stand up. I write the height condition as !(standing > 0.2), so that a NaN height fails just as it does under ASSERT_GT. The local walk has to be declared at the top so that those early returns have something to return. The standing call must also come before x0, y0 and heading are read, because they mark where the walk starts.

One consequence is that a failed precondition no longer ends the test body. The test continues with a zero Walk, so its tracking check fails too, for example 0 against 0.3 with a tolerance of 0.06. That adds a line of output but cannot turn a failure into a pass. Likewise, when an answer goes missing during the walk, the function returns before the fall check, but the failure is already recorded. The three tests themselves pin the behaviour down, so I see no need for a new one; the lateral test simply becomes as strict as the other two about standing up.

@@ -71,13 +71,25 @@
   double lowest = 0;    // [m] trunk height
 };
 
+// Stands the robot up, then walks it for 10 s as commanded and measures the walk. Fails the
+// current test if the emulator is not running, the robot does not stand up, an answer is
+// missing, or the trunk sinks to half its standing height (a fall).
 Walk WalkTenSeconds(Walker& robot, float vx, float yaw_rate, float vy = 0.0f) {
+  Walk walk;
+  if (!robot.running()) {
+    ADD_FAILURE() << "the emulator is not running";
+    return walk;
+  }
+  const double standing = robot.Stand();
+  if (!(standing > 0.2)) {
+    ADD_FAILURE() << "did not stand up, trunk at " << standing << " m";
+    return walk;
+  }
   const double x0 = robot.state.position[0], y0 = robot.state.position[1];
   const double heading = robot.state.imu.rpy[2];
   robot.cmd.mode = 2;
   robot.cmd.velocity = {vx, vy};
   robot.cmd.yawSpeed = yaw_rate;
-  Walk walk;
   walk.lowest = robot.state.position[2];
   for (int i = 0; i < 10 * kRate; ++i) {
     if (!robot.Cycle()) {
@@ -90,6 +102,7 @@
   walk.forward = (dx * std::cos(heading) + dy * std::sin(heading)) / 10.0;
   walk.lateral = (-dx * std::sin(heading) + dy * std::cos(heading)) / 10.0;
   walk.yaw_rate = robot.turned / 10.0;
+  EXPECT_GT(walk.lowest, standing / 2) << "the robot fell";
   return walk;
 }
 
@@ -144,13 +157,9 @@
   Quiet quiet;
   detail::ResetTransportState();
   Walker robot;
-  ASSERT_TRUE(robot.running());
-  const double standing = robot.Stand();
-  ASSERT_GT(standing, 0.2);
   const Walk walk = WalkTenSeconds(robot, 0.3f, 0.0f);
   std::cerr << "forward " << walk.forward << " m/s, lowest " << walk.lowest << " m\n";
   EXPECT_NEAR(walk.forward, 0.3, 0.2 * 0.3);
-  EXPECT_GT(walk.lowest, standing / 2);
   EXPECT_NEAR(robot.state.velocity[0], 0.3, 0.15);  // the state's own account, trunk frame
 }
 
@@ -158,26 +167,19 @@
   Quiet quiet;
   detail::ResetTransportState();
   Walker robot;
-  ASSERT_TRUE(robot.running());
-  const double standing = robot.Stand();
-  ASSERT_GT(standing, 0.2);
   const Walk walk = WalkTenSeconds(robot, 0.0f, 0.5f);
   std::cerr << "yaw rate " << walk.yaw_rate << " rad/s, lowest " << walk.lowest << " m\n";
   EXPECT_NEAR(walk.yaw_rate, 0.5, 0.2 * 0.5);
-  EXPECT_GT(walk.lowest, standing / 2);
 }
 
 TEST(SimTrot, LateralCommandIsTracked) {
   Quiet quiet;
   detail::ResetTransportState();
   Walker robot;
-  ASSERT_TRUE(robot.running());
-  const double standing = robot.Stand();
   const Walk walk = WalkTenSeconds(robot, 0.0f, 0.0f, 0.2f);
   std::cerr << "lateral " << walk.lateral << " m/s, forward " << walk.forward << " m/s\n";
   EXPECT_NEAR(walk.lateral, 0.2, 0.2 * 0.2);
   EXPECT_NEAR(walk.forward, 0.0, 0.05);
-  EXPECT_GT(walk.lowest, standing / 2);
 }
 
 TEST(SimTrot, SameCommandsGiveIdenticalDatagrams) {
